The paint tests throw away what BeginPaint reports in its PAINTSTRUCT. They don't check whether rcPaint matches the invalidated place, or whether fErase says that the background still needs erasing after a window answers WM_ERASEBKGND with 0. A program that repaints by rcPaint or erases for itself depends on both. Please cover these fields for a repaint that asks for no erase, one whose erase is done, and one whose erase is refused. Also cover two separate places invalidated before a single paint: their reported bounds, and that what lies between them stays untouched.

The WM_PAINT case in Recording declares a local PAINTSTRUCT, hands it to BeginPaint and later to EndPaint, and otherwise uses only the returned DC. It asks GetClientRect for the area to fill, so rcPaint plays no part in the drawing, and fErase is not looked at either. Both fields vanish when the case returns. A wrong rectangle or a wrong erase flag would therefore go unnoticed here as long as the DC itself is clipped correctly.

The erase flag has a second obstacle. The WM_ERASEBKGND case logs the message and breaks, which leads on to DefWindowProcA, and that erases with the class brush. Recording has no way to answer 0. The paint header describes fErase as meaning that the background still needs erasing because WM_ERASEBKGND was answered 0, so the TRUE side of that field cannot be reached with the procedure as it stands.

I need two small additions to the recording side. gPaint keeps a copy of the PAINTSTRUCT from the latest BeginPaint, and gRefusesErase makes the procedure return 0 for WM_ERASEBKGND after logging it. Logging comes first, so a refused erase still shows in gTold and a test can tell "asked and refused" from "not asked". With the flag false the path is what it is today: the message is logged and passed on to DefWindowProcA.

I considered putting the rectangle and the flag into the strings in gTold. That would change what every expected list has to say, and it would tie tests about message order to coordinates they do not care about. A separate window class with its own procedure would also work, but it would repeat the logging and the painting for the sake of one different answer. A global that is reset beside gFill fits how this procedure already takes its options.

Both windows use Recording, so a child painted after its parent would overwrite gPaint. I avoid that by invalidating only places the child does not cover, and the expected log, which contains no child entry, confirms it. The copied hdc is stale once EndPaint has run, so the comment on gPaint says that only the other fields may be read. SetUp resets both globals, which keeps a refusal in one test from leaking into the next.

The first new test repaints the rectangle (100, 60) to (120, 80) three times. Take the refused case, where InvalidateRect gets TRUE and gRefusesErase is true. Under the present procedure the log would be "frame paint", "frame erase", the default handling would erase, and whatever BeginPaint wrote to fErase would be lost. With the option set the log is the same two entries, the answer is 0, and the test expects fErase to be nonzero and rcPaint to be 100, 60, 120, 80.

The other two cases hold the FALSE side of the flag. Without an erase request the log is just "frame paint" and fErase must be FALSE; with a request that the default procedure carries out, "frame erase" follows and fErase must be FALSE again. I clear gPaint before each round, and the rcPaint check guards against a vacuous pass, because a zeroed record would fail it. The refusal goes last because an erase left undone might stay pending for the next paint, and I do not want the other cases to depend on that.

The second test separates bounds from region. It invalidates (100, 60) to (110, 70) and (130, 80) to (140, 90) before anything is pumped. GetUpdateRect, which the header says gives the update's bounds, should report 100, 60, 140, 90, and rcPaint should be the same once the paint has run. The log must hold a single "frame paint", since the update region grows with each call and one BeginPaint takes all of it.

Bounds alone would also come out right if the window layer kept just one enclosing rectangle, so the pixels matter here. The first paint is white and the second blue. (105, 65) and (135, 85) lie inside the two places and must be blue. (120, 75) lies between them and (135, 65) lies in a corner of the bounds that belongs to neither, so both must stay white. The procedure fills the whole client area, which means only the clipping can keep them white.

GetUpdateRect also lets me check the two ends of the cycle: it must answer FALSE after the first paint and FALSE again after the second. I pass FALSE for its erase argument so that asking does not itself ask for the background to be erased. Comparing rectangles needs their four sides as a value that gtest can compare and print, because RECT is a plain struct without an equality operator, so a short Sides helper in the fixture turns one into a vector of LONG. The comment above the WM_ERASEBKGND case says the message is only logged there, which stops being true with the option, so I reword it.

@@ -13,6 +13,11 @@
 // and child as well as within each. Tests clear it to look only at what a later step caused.
 std::vector<std::string> gTold;
 COLORREF gFill = RGB(0, 0, 0);
+// What the latest BeginPaint of either window filled in. Its hdc is no longer valid by the time a
+// test looks, only the other fields are.
+PAINTSTRUCT gPaint = {};
+// Set by a test that wants WM_ERASEBKGND answered 0, the background left as it is.
+bool gRefusesErase = false;
 
 LRESULT Recording(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   // GetParent also gives the owner of a popup, so the WS_CHILD style is tested too before a window
@@ -25,6 +30,7 @@
       gTold.push_back(who + " paint");
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Window, &ps);
+      gPaint = ps;
       RECT client;
       GetClientRect(Window, &client);
       HBRUSH brush = CreateSolidBrush(gFill);
@@ -33,9 +39,12 @@
       EndPaint(Window, &ps);
       return 0;
     }
-    // Only logged here: the break leads on to DefWindowProcA, which erases with the class brush,
-    // draws the frame for WM_NCPAINT and destroys the window for WM_CLOSE.
-    case WM_ERASEBKGND: gTold.push_back(who + " erase"); break;
+    // Logged, then the break leads on to DefWindowProcA, which erases with the class brush, draws
+    // the frame for WM_NCPAINT and destroys the window for WM_CLOSE. Only a refused erase ends here.
+    case WM_ERASEBKGND:
+      gTold.push_back(who + " erase");
+      if (gRefusesErase) return 0;
+      break;
     case WM_NCPAINT: gTold.push_back(who + " frame"); break;
     case WM_USER: gTold.push_back(who + " posted"); return 0;
     case WM_CLOSE: gTold.push_back(who + " close"); break;
@@ -58,6 +67,8 @@
   void SetUp() override {
     gTold.clear();
     gFill = RGB(0, 0, 0);
+    gPaint = {};
+    gRefusesErase = false;
     // Made without WS_VISIBLE, so nothing is painted until a test shows it. The child has the
     // style but stays unseen as long as its parent is hidden.
     Frame = CreateWindowExA(0, "PaintRecording", "Frame", WS_POPUP | WS_CAPTION | WS_SYSMENU, 50, 40, 200, 150,
@@ -78,6 +89,8 @@
     // left invalid would be offered WM_PAINT again and again, and the bound ends that.
     for (int n = 0; n < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) DispatchMessageA(&msg);
   }
+  // A rectangle as a value that can be compared and printed.
+  static std::vector<LONG> Sides(const RECT& R) { return {R.left, R.top, R.right, R.bottom}; }
   static COLORREF PixelAt(HWND Window, int X, int Y) {
     HDC dc = GetDC(Window);
     const COLORREF c = GetPixel(dc, X, Y);
@@ -133,6 +146,59 @@
   Pump();
   EXPECT_EQ((std::vector<std::string>{"frame paint", "frame erase", "child paint", "child frame", "child erase"}),
             gTold);
+}
+
+TEST_F(PaintProtocol, BeginPaintTellsThePlaceAndWhetherItStillNeedsErasing) {
+  ShowWindow(Frame, SW_SHOW);
+  Pump();
+  const RECT spot = {100, 60, 120, 80};  // clear of the child, so the frame alone is painted
+  struct Case {
+    const char* What;
+    BOOL Asks;
+    bool Refuses, StillToErase;
+  };
+  // The refusal comes last, so that an erase left undone cannot reach another case.
+  const Case cases[] = {
+      {"no erase asked", FALSE, false, false},
+      {"erased by default", TRUE, false, false},
+      {"erase refused", TRUE, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    gTold.clear();
+    gPaint = {};
+    gRefusesErase = c.Refuses;
+    InvalidateRect(Frame, &spot, c.Asks);
+    Pump();
+    std::vector<std::string> told = {"frame paint"};
+    if (c.Asks) told.push_back("frame erase");
+    EXPECT_EQ(told, gTold);
+    EXPECT_EQ(Sides(spot), Sides(gPaint.rcPaint));
+    EXPECT_EQ(c.StillToErase, gPaint.fErase != FALSE);
+  }
+}
+
+TEST_F(PaintProtocol, PlacesInvalidatedApartShareOnePaintThatSparesWhatLiesBetween) {
+  ShowWindow(Frame, SW_SHOW);
+  gFill = RGB(255, 255, 255);
+  Pump();
+  EXPECT_FALSE(GetUpdateRect(Frame, nullptr, FALSE)) << "validated by the first paint";
+  gTold.clear();
+  gFill = RGB(0, 0, 255);
+  const RECT first = {100, 60, 110, 70}, second = {130, 80, 140, 90}, bounds = {100, 60, 140, 90};
+  InvalidateRect(Frame, &first, FALSE);
+  InvalidateRect(Frame, &second, FALSE);
+  RECT update = {};
+  EXPECT_TRUE(GetUpdateRect(Frame, &update, FALSE));
+  EXPECT_EQ(Sides(bounds), Sides(update));
+  Pump();
+  EXPECT_EQ(std::vector<std::string>{"frame paint"}, gTold);
+  EXPECT_EQ(Sides(bounds), Sides(gPaint.rcPaint));
+  EXPECT_EQ(RGB(0, 0, 255), PixelAt(Frame, 105, 65));
+  EXPECT_EQ(RGB(0, 0, 255), PixelAt(Frame, 135, 85));
+  EXPECT_EQ(RGB(255, 255, 255), PixelAt(Frame, 120, 75)) << "between the two";
+  EXPECT_EQ(RGB(255, 255, 255), PixelAt(Frame, 135, 65)) << "in the bounds, but in neither";
+  EXPECT_FALSE(GetUpdateRect(Frame, nullptr, FALSE));
 }
 
 // What a window draws outside its paint lands under its children unless it clips them.
